The quad trimming tests judge a cut quad by rectangles worked out by hand for one or two texels. They don't check directly that nothing which shows is cut away, and the device-state cases compare only the quad's width, so a quad in the wrong place would pass. Check the cut drawings of characters and of mirrored or turned frames against an independent calculation of what bilinear filtering shows. Cover irregularly scattered texels and a texel where four character cells meet. Compare positions in the device-state cases. Only this test file changes.

The trimming these tests protect makes two promises. Each pixel that stays shows the same texture point as before, and each pixel that goes would have been fully transparent. The first promise has a general check in `ExpectSameTexturePoints`, which carries the corners of the cut quad back into the whole quad. The second has no such check. It is covered only by `ExpectTexels`, which compares a rectangle with numbers somebody worked out by hand.

Hand-worked numbers are exact, and I want to keep them, but they cover only the pictures somebody thought of. In the cell-edge test those are a texel at (15, 70), then texels at (14, 70) and (255, 85). If the expected rectangle rests on the same wrong idea of filtering as the engine does, both agree and the test passes. What is missing is a statement of what shows that doesn't come from a rectangle at all.

So I put a small model of the picture's alpha in the test file. `AlphaModel` holds the size and the opaque texels, and `At` blends the four texels around a texture point with the usual bilinear weights. Texels outside the picture wrap round, which is also how the engine documents its own search for visible texels around a region. The model knows nothing of regions, outermost texels or reach, and that independence is what gives it value.

`ShowsAllOf` then compares two drawings. It walks each whole quad at four samples per texel in both directions and skips samples where the model's alpha is 0. For every other sample it wants some cut quad that contains the position and shows the same texture point there. Comparing lists rather than single quads lets a text whose clear characters draw nothing go through the same check, because a clear cell has no sample that asks to be covered.

The sampling grid needs some care, since a point exactly on a cut edge would make the result depend on rounding. With samples at the middle of quarter texels, the offsets within a texel are 0.125, 0.375, 0.625 and 0.875. The cut edges fall on whole or half texels here, so every sample is at least 0.125 of a texel away from them. The smallest alpha that shows is 0.125 times 0.125, about 0.0156. The threshold of 0.001 is therefore well clear of both real contributions and rounding noise.

Take the texel at (15, 70) seen from 'A', whose cell starts at texel 16. The model's first two samples across, at 16.125 and 16.375, weigh that texel by 0.375 and 0.125 horizontally, and the next sample, at 16.625, weighs it by 0. The cut reaches to 16.5, so it covers exactly the samples that show. Under the present lines only the number `kCellLeft + 0.5f` says so. Under the new ones, a cut that stopped at 16.25 would also fail `ShowsAllOf`, and the message would name the lost texel position.

A check of this kind can pass for the wrong reason if nothing shows in the whole drawing. `ShowsAllOf` therefore counts the samples that show and fails when there are none. That catches a test that compares the wrong character, or a model that doesn't match the picture that was drawn.

To keep the model and the texture in step, `Picture` records what it writes in a `picture` member of the fixture, so it can no longer be static. I considered passing a model to each call, but then every test would state its texels twice, and the two could drift apart. The cost is that `picture` describes the last picture made. That suits these tests, because each comparison comes before the next picture is created.

`TexturePointOf` already solves for the position of a point along a quad's two sides. The new check needs that step alone, to tell whether a point lies inside a cut quad, and it also needs the reverse, from fractions to a position and texture point. I split the function into `FractionsOf` and `PointAt` and keep `TexturePointOf` on top of them with the same arithmetic. Because the fractions run along the quad's own sides, turned quads need no special case, and mirrored texture coordinates don't either.

The device-state table has a separate weakness. It measures `corners[3].x - corners[0].x` and expects 4 or 32. For the texel at (21, 67), the cut quad runs from 109 to 113 across and from 55 to 59 down, while the whole one runs from 100 to 132 and from 50 to 82. A quad from 105 to 109, or one with the wrong height, has width 4 and passes today. Comparing both opposite corners in x and y fixes all of that, and the old width follows from the new values.

One arrangement deserves an exact test of its own: a texel in the corner of its cell. Texel (31, 79) is the last of 'A', and its centre at (31.5, 79.5) reaches to (32.5, 80.5). It therefore shows in 'B', 'Q' and 'R' too, and in 'R' only diagonally. The expected parts range from 1.5 by 1.5 texels in 'A' down to 0.5 by 0.5 in 'R'. A search that looked past a cell's sides but not past its corners would lose that last piece.

For pictures nobody chose, I scatter texels over a 32 by 32 picture of four frames and compare all four frames, mirrored and turned differently from round to round. I use `std::minstd_rand` with a fixed seed and a plain modulus, because the standard fixes that engine's sequence but leaves the distributions to each library. A failure therefore repeats everywhere, and `SCOPED_TRACE` names its round. The four frames are drawn at the same position, which does no harm because a sample also has to match in texture coordinates.

Losing nothing is only half of a good cut, since a quad that is never cut loses nothing either. For the scattered frames I don't ask for a tight rectangle, though. A texel two away from a frame's edge is probably still among those the engine looks at, and it may widen the cut harmlessly. A second scattered test keeps its texels between 4 and 27 in a single frame, where neither the edge nor wrapping plays a part. There the rectangle must run from half a texel before the first opaque texel to one and a half past the start of the last.

The model describes bilinear filtering only, so I leave the anisotropic case to its exact rectangles rather than pretend the model covers it. The existing rectangle and texture point checks all stay. The new expectations follow from the reach of one texel that those checks already state. If one of them fails, the thing to look at first is the trimming, not the sampling grid.

@@ -2,9 +2,14 @@
 // show, on the recording backend: each cut quad reaches exactly as far as
 // filtering reaches from its outermost visible texels, shows every texture
 // point at the same place as the whole quad, and stays whole wherever a
-// fully transparent texel could still leave a trace.
+// fully transparent texel could still leave a trace. A model of bilinear
+// filtering, worked out here without the engine, finds what shows of the
+// whole quads: none of it may be cut away.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using Texels = std::vector<std::pair<int, int>>;
+
+// A picture's alpha as bilinear filtering samples it: 1 at the centre of an
+// opaque texel, falling to 0 one texel away. The picture wraps round.
+struct AlphaModel {
+    int width = 1, height = 1;
+    Texels opaque;
+
+    float TexelAlpha(int x, int y) const {
+        const std::pair<int, int> texel{(x + width) % width, (y + height) % height};
+        return std::find(opaque.begin(), opaque.end(), texel) != opaque.end() ? 1.0f : 0.0f;
+    }
+    float At(float u, float v) const {
+        const float x = u * float(width) - 0.5f, y = v * float(height) - 0.5f;
+        const int left = int(std::floor(x)), top = int(std::floor(y));
+        const float across = x - float(left), down = y - float(top);
+        const float upper =
+            (1 - across) * TexelAlpha(left, top) + across * TexelAlpha(left + 1, top);
+        const float lower =
+            (1 - across) * TexelAlpha(left, top + 1) + across * TexelAlpha(left + 1, top + 1);
+        return (1 - down) * upper + down * lower;
+    }
+};
+
+// So many texels with both coordinates from first to last. The generator's
+// numbers are the same in every standard library.
+Texels Scattered(std::minstd_rand& random, int count, int first, int last) {
+    const auto range = unsigned(last - first + 1);
+    Texels texels;
+    for (int i = 0; i < count; ++i) {
+        const int x = first + int(random() % range);
+        const int y = first + int(random() % range);
+        texels.emplace_back(x, y);
+    }
+    return texels;
+}
 
 class QuadTrimmingTest : public RecordingTest {
 protected:
@@ -37,8 +77,9 @@
         Sprites().SetSpriteRotation(0);
     }
 
-    // A clear picture with these texels opaque.
-    static int16_t Picture(const char* name, int16_t width, int16_t height, const Texels& opaque) {
+    // A clear picture with these texels opaque, kept in the model as well.
+    int16_t Picture(const char* name, int16_t width, int16_t height, const Texels& opaque) {
+        picture = {width, height, opaque};
         const int16_t texture = TextureList().Create(name, width, height);
         for (auto [x, y] : opaque)
             TextureList().PutTexel(int16_t(x), int16_t(y), 255, 255, 255, 255, texture);
@@ -77,17 +118,37 @@
     }
 
     VEX_Direct3D& d3d = Direct3D();
+    AlphaModel picture;  // of the picture made last
 };
 
-// The texture point the whole quad shows at (x, y): its corners' texture
-// coordinates carried along its two sides from the top-left corner.
-std::pair<float, float> TexturePointOf(const RecordedQuad& whole, float x, float y) {
-    const RecordedVertex &o = whole.corners[0], &a = whole.corners[1], &b = whole.corners[2];
+// Where (x, y) lies along a quad's two sides from its top-left corner, as
+// fractions of them: both from 0 to 1 inside the quad, however it is turned.
+std::pair<float, float> FractionsOf(const RecordedQuad& quad, float x, float y) {
+    const RecordedVertex &o = quad.corners[0], &a = quad.corners[1], &b = quad.corners[2];
     const float ex = a.x - o.x, ey = a.y - o.y, fx = b.x - o.x, fy = b.y - o.y;
     const float det = ex * fy - ey * fx;
     const float s = ((x - o.x) * fy - (y - o.y) * fx) / det;
     const float t = (ex * (y - o.y) - ey * (x - o.x)) / det;
-    return {o.u + s * (a.u - o.u) + t * (b.u - o.u), o.v + s * (a.v - o.v) + t * (b.v - o.v)};
+    return {s, t};
+}
+
+// The position and the texture point at these fractions of a quad's sides.
+RecordedVertex PointAt(const RecordedQuad& quad, float s, float t) {
+    const RecordedVertex &o = quad.corners[0], &a = quad.corners[1], &b = quad.corners[2];
+    RecordedVertex at;
+    at.x = o.x + s * (a.x - o.x) + t * (b.x - o.x);
+    at.y = o.y + s * (a.y - o.y) + t * (b.y - o.y);
+    at.u = o.u + s * (a.u - o.u) + t * (b.u - o.u);
+    at.v = o.v + s * (a.v - o.v) + t * (b.v - o.v);
+    return at;
+}
+
+// The texture point the whole quad shows at (x, y): its corners' texture
+// coordinates carried along its two sides from the top-left corner.
+std::pair<float, float> TexturePointOf(const RecordedQuad& whole, float x, float y) {
+    const auto [s, t] = FractionsOf(whole, x, y);
+    const RecordedVertex at = PointAt(whole, s, t);
+    return {at.u, at.v};
 }
 
 void ExpectSameTexturePoints(const RecordedQuad& cut, const RecordedQuad& whole) {
@@ -115,6 +176,39 @@
     EXPECT_NEAR(shown.top, top, 1e-3);
     EXPECT_NEAR(shown.right, right, 1e-3);
     EXPECT_NEAR(shown.bottom, bottom, 1e-3);
+}
+
+// Whether the cut quads show all that shows of the whole ones. The whole
+// quads are sampled four times a texel each way, never on a half texel,
+// where cuts end; wherever the model's alpha is not 0, a cut quad must lie
+// there and show the same texture point.
+testing::AssertionResult ShowsAllOf(const std::vector<RecordedQuad>& cut,
+                                    const std::vector<RecordedQuad>& whole,
+                                    const AlphaModel& picture) {
+    const float width = float(picture.width), height = float(picture.height);
+    int showing = 0;
+    for (const RecordedQuad& quad : whole) {
+        const TexelRect texels = TexelsShown(quad, width, height);
+        const int across = int(std::lround((texels.right - texels.left) * 4));
+        const int down = int(std::lround((texels.bottom - texels.top) * 4));
+        for (int i = 0; i < across * down; ++i) {
+            const RecordedVertex at = PointAt(quad, (float(i % across) + 0.5f) / float(across),
+                                              (float(i / across) + 0.5f) / float(down));
+            if (picture.At(at.u, at.v) < 1e-3f) continue;
+            ++showing;
+            const bool kept = std::any_of(cut.begin(), cut.end(), [&](const RecordedQuad& part) {
+                const auto [s, t] = FractionsOf(part, at.x, at.y);
+                const RecordedVertex shown = PointAt(part, s, t);
+                return s >= 0 && s <= 1 && t >= 0 && t <= 1 && std::abs(shown.u - at.u) < 1e-5f &&
+                       std::abs(shown.v - at.v) < 1e-5f;
+            });
+            if (!kept)
+                return testing::AssertionFailure() << "texel position (" << at.u * width << ", "
+                                                   << at.v * height << ") shows but is cut away";
+        }
+    }
+    if (showing == 0) return testing::AssertionFailure() << "nothing shows in the whole quads";
+    return testing::AssertionSuccess();
 }
 
 // 'A' (65) is the cell at column 1, row 4: texels (16, 64) to (32, 80).
@@ -138,24 +232,45 @@
     const auto whole = Whole([&] { return Print(font, "A"); });
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_FLOAT_EQ(whole[0].corners[3].x, 132);
+    EXPECT_TRUE(ShowsAllOf(cut, whole, picture));
     ExpectSameTexturePoints(cut[0], whole[0]);
 }
 
 TEST_F(QuadTrimmingTest, TexelsAcrossTheCellsEdgeCountAsFarAsFilteringReaches) {
     // A texel of the cell to the left, touching the edge: filtering reads
     // it from the first half texel of 'A'.
-    const auto touching = Print(AddFont({{15, 70}}), "A");
+    const int16_t touched = AddFont({{15, 70}});
+    const auto touching = Print(touched, "A");
     ASSERT_EQ(touching.size(), 1u);
     ExpectTexels(TexelsShown(touching[0], 256, 256), kCellLeft, kCellTop + 5.5f, kCellLeft + 0.5f,
                  kCellTop + 7.5f);
+    EXPECT_TRUE(ShowsAllOf(touching, Whole([&] { return Print(touched, "A"); }), picture));
     Fonts().ReleaseFonts();
     TextureList().Remove(TextureList().FindIndex("font"));
     // Two texels from the edge, it is out of reach: 'A' draws nothing. The
     // texture wraps round: 'P' (80, cell (0, 80)), at its left edge, reads
     // the texel at its right edge.
-    const auto wrapped = Print(AddFont({{14, 70}, {255, 85}}), "AP");
+    const int16_t wrapping = AddFont({{14, 70}, {255, 85}});
+    const auto wrapped = Print(wrapping, "AP");
     ASSERT_EQ(wrapped.size(), 1u);
     ExpectTexels(TexelsShown(wrapped[0], 256, 256), 0, 84.5f, 0.5f, 86.5f);
+    EXPECT_TRUE(ShowsAllOf(wrapped, Whole([&] { return Print(wrapping, "AP"); }), picture));
+}
+
+TEST_F(QuadTrimmingTest, ATexelInTheCornerOfItsCellShowsInAllFourCellsThatMeetThere) {
+    // The last texel of 'A', its centre at (31.5, 79.5): filtering reaches
+    // past (32, 80) into 'B' on the right, 'Q' below and 'R' diagonally.
+    const int16_t font = AddFont({{31, 79}});
+    const auto cut = Print(font, "ABQR");
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectTexels(TexelsShown(cut[0], 256, 256), 30.5f, 78.5f, 32, 80);
+    ExpectTexels(TexelsShown(cut[1], 256, 256), 32, 78.5f, 32.5f, 80);
+    ExpectTexels(TexelsShown(cut[2], 256, 256), 30.5f, 80, 32, 80.5f);
+    ExpectTexels(TexelsShown(cut[3], 256, 256), 32, 80, 32.5f, 80.5f);
+    const auto whole = Whole([&] { return Print(font, "ABQR"); });
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectSameTexturePoints(cut[i], whole[i]);
+    EXPECT_TRUE(ShowsAllOf(cut, whole, picture));
 }
 
 TEST_F(QuadTrimmingTest, WhereATransparentTexelCouldLeaveATraceTheQuadStaysWhole) {
@@ -207,8 +322,12 @@
         const auto quads = Print(font, "A");
         c.undo();
         ASSERT_EQ(quads.size(), 1u);
-        const float width = quads[0].corners[3].x - quads[0].corners[0].x;
-        EXPECT_FLOAT_EQ(width, c.cut ? 4 : 32);
+        // Both opposite corners: the place and the height as well as the width.
+        const RecordedVertex &first = quads[0].corners[0], &last = quads[0].corners[3];
+        EXPECT_FLOAT_EQ(first.x, c.cut ? 109 : 100);
+        EXPECT_FLOAT_EQ(first.y, c.cut ? 55 : 50);
+        EXPECT_FLOAT_EQ(last.x, c.cut ? 113 : 132);
+        EXPECT_FLOAT_EQ(last.y, c.cut ? 59 : 82);
     }
 }
 
@@ -249,6 +368,7 @@
             ASSERT_EQ(cut.size(), 1u);
             ASSERT_EQ(whole.size(), 1u);
             ExpectTexels(TexelsShown(cut[0], 64, 32), 35.5f, 9.5f, 42.5f, 13.5f);
+            EXPECT_TRUE(ShowsAllOf(cut, whole, picture));
             ExpectSameTexturePoints(cut[0], whole[0]);
         }
     }
@@ -289,4 +409,48 @@
     ExpectTexels(TexelsShown(quads[0], 32, 32), 0, 0, 32, 32);
 }
 
+TEST_F(QuadTrimmingTest, WhereverTexelsLieFramesLoseNothingThatShows) {
+    // Four frames of 16 x 16, with texels on and across their edges too.
+    std::minstd_rand random(1);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string name = "scattered" + std::to_string(round);
+        const int16_t sprite = Sprites().AddSprite(
+            nullptr, Picture(name.c_str(), 32, 32, Scattered(random, 5, 0, 31)), 2, 2, false);
+        ASSERT_GE(sprite, 0);
+        Sprites().SetSpriteScale(sprite, 2, 2);
+        Sprites().SetSpriteRotation(0.3f * float(round));
+        const auto frames = [&] {
+            std::vector<RecordedQuad> quads;
+            for (uint16_t frame = 0; frame < 4; ++frame)
+                for (const RecordedQuad& quad : Sprite(sprite, frame, uint8_t(round % 4)))
+                    quads.push_back(quad);
+            return quads;
+        };
+        const auto cut = frames();
+        EXPECT_TRUE(ShowsAllOf(cut, Whole(frames), picture));
+    }
+}
+
+TEST_F(QuadTrimmingTest, AFrameIsCutToTheReachOfItsOutermostTexels) {
+    // Far enough inside that neither the frame's edge nor wrapping matters.
+    std::minstd_rand random(2);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string name = "inside" + std::to_string(round);
+        const int16_t sprite = Sprites().AddSprite(
+            nullptr, Picture(name.c_str(), 32, 32, Scattered(random, 3, 4, 27)), 1, 1, false);
+        ASSERT_GE(sprite, 0);
+        int left = 31, top = 31, right = 0, bottom = 0;
+        for (auto [x, y] : picture.opaque) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        const auto cut = Sprite(sprite, 0, uint8_t(round % 4));
+        ASSERT_EQ(cut.size(), 1u);
+        ExpectTexels(TexelsShown(cut[0], 32, 32), float(left) - 0.5f, float(top) - 0.5f,
+                     float(right) + 1.5f, float(bottom) + 1.5f);
+    }
+}
+
 }  // namespace
